What each distribution kind means is spelled out again in nearly every function that reads a cell: two positional transition tables, two note-on predicates, the switch of the duration pass, several chains of kind comparisons and a few range tests on the kind numbers. The slot's note-on count is also adjusted by separate code in three places. A change to one kind is therefore easy to make in one place and miss in another. State the rules of every kind once, and keep the count correct in one place. Recording, queries, saved XML and failure codes must stay exactly as they are.

The map stores one small number per cell, and many functions of CDistributeInfo have to interpret that number. At present they do so with separate lists. kAfterNoteOn and kAfterNoteOff hold the transitions, isNoteOnKind and isBarNoteOnKind hold two different ideas of a note-on, and the duration pass has a switch. researchHalf, scanSingleNote and checkContinuousCymbal compare against kinds by name, while isInDuraionInDistribute and writtenNotes rely on the range from kDistOnOnly to kDistDur.

None of these lists is wrong today. The weakness is that nothing ties them together. The best example is kDistOff_Off, which isNoteOnKind accepts, isBarNoteOnKind rejects and the duration pass ends without counting. That is a deliberate difference, but a reader has to collect it from three places, and the comments can only point from one place to another. Several lists also depend on the order of the enum: the two arrays are positional, isBarNoteOnKind uses a wrapping subtraction, and the range tests need kDistDur to be the highest kind.

I want one row per kind that answers all of these questions. A KindRule holds the two transitions, the cell-level and the bar-level note-on flags, whether the cell is audible in the half-bar search, what it leaves behind for the next slot, and its role in the search for a single note. The rows are assigned by the kind's name, so the position of a kind no longer matters to these rules. The order still matters to distKindName, whose row index is the stored value, and the comment on the table should say so.

The alternative is to keep the functions and turn each one into a small switch with a named predicate. That would improve the names, but the description of a kind would still be spread over as many switches as there are questions. With a row per kind, the difference between kDistOff_On and kDistOff_Off can be read in two neighbouring assignments, and a new kind gets all its answers in one row.

The table cannot have just ten entries. setDistKind takes any u8, and the guard in updateDistributeInfo exists because a cell may hold a number that is no kind. The predicates today simply compare and are safe for any byte, whereas a ten-entry lookup would read past its end. I therefore give the table 256 entries, one for each value of a u8, so that each lookup is valid without a bounds test. Numbers that no row assigns keep the default KindRule.

That default has to reproduce what the comparisons say about an unknown number today. For a cell holding 200, isNoteOnKind and isBarNoteOnKind both answer false, and the range tests reject it. The duration pass falls into its default case and scanSingleNote passes over it. However, researchHalf tests only that the kind is neither kDistNone nor kDistOffOnly, so 200 makes it return true. The audible field therefore defaults to true, and the rows for kDistNone and kDistOffOnly set it to false. This looks odd next to the other defaults, so it deserves a comment.

updateDistributeInfo must still distinguish an unknown number from a refused event, because they return different CellStep codes. A known flag in the rule replaces the size comparison. With 200 in the cell, a note-on returns kUnknownKindOnNoteOn now and later. With kDistOnOnly in the cell, a second note-on finds kRefused in both versions and returns kSecondNoteOn.

Take a cell that holds kDistOffOn and then receives a note-off. Today kAfterNoteOff at position 6 gives kDistOff_Off. The new row for kDistOffOn names the same result in afterNoteOff. The bar count then loses one, since kDistOffOn counts for the bar and kDistOff_Off does not, while isNoteOnInDistribute stays true for that cell. The new rows carry both facts as barNoteOn false and noteOn true.

The count leads to the second half of the work. noteOns has to follow every change of a kind, and three pieces of code see to that: writeKind and storeReadCells each compute the difference with isBarNoteOnKind, and replaceDbcDistribute decrements one slot and increments another by hand. I put this into one helper, setCell, which takes a slot, a note and a kind. For the moved downbeat note the old kind is kDistOnOff and the new one kDistNone, so the helper takes one off. In the target slot the old kind is kDistNone, so it adds one. These are the same numbers as the manual adjustment gives.

In the duration pass, the increments in the switch fall on six kinds: kDistOnOnly, kDistOn_On, kDistOffOn, kDistOff_On, kDistOnOff and kDistOn_Off. Those are exactly the kinds that isBarNoteOnKind accepts, so count can use barNoteOn and no separate field is needed. The sounding flag is set, cleared or left alone according to the leaves field. kDistDur leaves it alone, as the default case does now. kDistNone keeps its own branch, because it is the one kind whose cell is rewritten there. For kDistOnOnly in slot 3 and kDistOffOnly in slot 7, slots 4 to 6 still become kDistDur and count still rises by 1.

scanSingleNote has one rule that depends on the slot as well as the kind: kDistOffOn is a plain strike in slot 0 and fails the scan in any other slot. I give that kind a role of its own, kStrikeAfterRelease, and leave the slot test in the function, since the table should only state facts about the kind. The order of the checks stays the same. A strike still fails when onSeen or heldSeen is already set, a repeated strike fails at once, and a held cell only sets heldSeen.

checkContinuousCymbal counts only kDistOnOnly and kDistOnOff as hits, and these are the two kinds whose role is a plain strike. It can ask for that role directly. It must not use barNoteOn, because that would also accept kDistOffOn and the repeated strikes and could turn a bar into part of a run that it does not belong to today. isInDuraionInDistribute and writtenNotes share a short predicate for a known kind other than kDistNone, so the saved XML lists the same notes as before.

isBarNoteOnKind is deliberately written without branches, because the bar counts may run it over many cells. A table lookup by a byte needs no branch either, so that intention survives, and the wrapping subtraction with its explanation can go. The table is constexpr and takes a few kilobytes at most. It needs nothing new in the header, so the class and its public interface stay untouched.

Tests should pin down the behaviour for each kind and not the table itself. It is useful to set each of the ten kinds through setDistKind and check isNoteOnInDistribute, both forms of getNoteOnCountInBar, the half-bar searches and the single-note queries, with kDistOffOn in slot 0 and in a later slot. A number such as 200 should be included, to hold the unknown-kind codes and the half-bar answer. After replaceDbcDistribute and after reading XML over a filled map, the bar counts should equal a count made note by note.

@@ -38,35 +38,116 @@
 // higher notes.
 constexpr u16 kDurationGroups = (1u << kDurationGroupCount) - 1;
 
-// New kind after a note-on / note-off, by old kind 0-9; 0xFF marks a refused event.
+// Stands for a refused event in the transitions of a KindRule.
 constexpr u8 kRefused = 0xFF;
-// The position in the table is the old kind's number, so reordering the kinds breaks both tables.
-// A free cell goes to kDistOnOnly when struck, to kDistOnOff when released and to kDistOn_On when
-// struck again. Further releases and strikes alternate between kDistOn_Off and kDistOn_On, so the
-// number of repeats is lost.
-constexpr std::array<u8, 10> kAfterNoteOn = {kDistOnOnly, kRefused,   kDistOn_On, kRefused,
-                                             kDistOn_On,  kDistOffOn, kRefused,   kRefused,
-                                             kDistOff_On, kRefused};
-// A release in a slot where the note was not struck gives kDistOffOnly, and a held cell may be
-// released the same way. A second release without a strike between is refused.
-constexpr std::array<u8, 10> kAfterNoteOff = {kDistOffOnly, kDistOnOff,  kRefused,     kDistOn_Off,
-                                              kRefused,     kRefused,    kDistOff_Off, kDistOff_Off,
-                                              kRefused,     kDistOffOnly};
-
-// Unlike isBarNoteOnKind, this accepts kDistOff_Off, so isNoteOnInDistribute can be true for a
-// slot that adds nothing to the bar counts.
-bool isNoteOnKind(u8 kind) {
-  return kind == kDistOnOnly || kind == kDistOnOff || kind == kDistOn_On || kind == kDistOn_Off ||
-         kind == kDistOffOn || kind == kDistOff_On || kind == kDistOff_Off;
-}
-
-// The bar-level note-on test and count leave out kDistOff_Off: kinds 1-4, 6
-// and 7. Written without branches, as the bar counts run it over every cell.
-bool isBarNoteOnKind(u8 kind) {
-  // One comparison tests both ends of the range: kind 0 less 1 wraps to 255 in a byte and falls
-  // outside. The single & evaluates both sides and so needs no jump.
-  return (static_cast<u8>(kind - kDistOnOnly) <= kDistOff_On - kDistOnOnly) &
-         (kind != kDistOffOnly);
+
+// Whether the note sounds on into the next slot; kUnchanged leaves that as it was before the cell.
+enum class Leaves : u8 { kUnchanged, kSounding, kSilent };
+
+// What a cell is to the queries that look for plain strikes.
+enum class BarRole : u8 {
+  kNothing,             // passed over
+  kStrike,              // one note-on, with or without its release
+  kStrikeAfterRelease,  // one note-on after the end of an earlier note
+  kRepeat,              // several note-ons, or one with a release on each side
+  kHeld,                // the note sounds or ends without a note-on
+};
+
+// All that this file knows about one kind. The defaults are those of a number that is no kind,
+// which setDistKind can store.
+struct KindRule {
+  bool known = false;
+  // The half-bar search takes every cell for sound but an empty one and a plain release, so a
+  // number that is no kind counts as sound there.
+  bool audible = true;
+  // Note-on of a single cell, as isNoteOnInDistribute answers it.
+  bool noteOn = false;
+  // Note-on of the bar counts and of the duration pass. It leaves out kDistOff_Off, so
+  // isNoteOnInDistribute can be true for a slot that adds nothing to the bar counts.
+  bool barNoteOn = false;
+  Leaves leaves = Leaves::kUnchanged;
+  BarRole role = BarRole::kNothing;
+  // New kind after an event in the same slot.
+  u8 afterNoteOn = kRefused;
+  u8 afterNoteOff = kRefused;
+};
+
+// One rule for every value of a byte, so that a lookup needs neither a bounds test nor a branch.
+// The rows are set by name and do not depend on the order of the kinds; distKindName does.
+constexpr std::array<KindRule, 256> kKindRules = [] {
+  std::array<KindRule, 256> rules{};
+  rules[kDistNone] = {.known = true,
+                      .audible = false,
+                      .afterNoteOn = kDistOnOnly,
+                      .afterNoteOff = kDistOffOnly};
+  // A free cell goes to kDistOnOnly when struck, to kDistOnOff when released and to kDistOn_On
+  // when struck again. Further releases and strikes alternate between kDistOn_Off and kDistOn_On,
+  // so the number of repeats is lost.
+  rules[kDistOnOnly] = {.known = true,
+                        .noteOn = true,
+                        .barNoteOn = true,
+                        .leaves = Leaves::kSounding,
+                        .role = BarRole::kStrike,
+                        .afterNoteOff = kDistOnOff};
+  rules[kDistOnOff] = {.known = true,
+                       .noteOn = true,
+                       .barNoteOn = true,
+                       .leaves = Leaves::kSilent,
+                       .role = BarRole::kStrike,
+                       .afterNoteOn = kDistOn_On};
+  rules[kDistOn_On] = {.known = true,
+                       .noteOn = true,
+                       .barNoteOn = true,
+                       .leaves = Leaves::kSounding,
+                       .role = BarRole::kRepeat,
+                       .afterNoteOff = kDistOn_Off};
+  rules[kDistOn_Off] = {.known = true,
+                        .noteOn = true,
+                        .barNoteOn = true,
+                        .leaves = Leaves::kSilent,
+                        .role = BarRole::kRepeat,
+                        .afterNoteOn = kDistOn_On};
+  // A release in a slot where the note was not struck gives kDistOffOnly, and a held cell may be
+  // released the same way. A second release without a strike between is refused.
+  rules[kDistOffOnly] = {.known = true,
+                         .audible = false,
+                         .leaves = Leaves::kSilent,
+                         .role = BarRole::kHeld,
+                         .afterNoteOn = kDistOffOn};
+  rules[kDistOffOn] = {.known = true,
+                       .noteOn = true,
+                       .barNoteOn = true,
+                       .leaves = Leaves::kSounding,
+                       .role = BarRole::kStrikeAfterRelease,
+                       .afterNoteOff = kDistOff_Off};
+  rules[kDistOff_On] = {.known = true,
+                        .noteOn = true,
+                        .barNoteOn = true,
+                        .leaves = Leaves::kSounding,
+                        .role = BarRole::kRepeat,
+                        .afterNoteOff = kDistOff_Off};
+  rules[kDistOff_Off] = {.known = true,
+                         .noteOn = true,
+                         .leaves = Leaves::kSilent,
+                         .role = BarRole::kRepeat,
+                         .afterNoteOn = kDistOff_On};
+  rules[kDistDur] = {.known = true, .role = BarRole::kHeld, .afterNoteOff = kDistOffOnly};
+  return rules;
+}();
+
+// True for the kinds that say something about the note: every one but kDistNone.
+bool isMark(u8 kind) {
+  return kKindRules[kind].known && kind != kDistNone;
+}
+
+// Writes one cell of a slot and keeps the slot's note-on count.
+void setCell(CDistributeInfo::MarkedSlot& slot, u8 note, u8 kind) {
+  u8& cell = slot.cells.kind[note];
+  // The old kind's share is taken off and the new one's added, so going from kDistOnOnly to
+  // kDistOnOff leaves the count as it was, while a first strike adds one.
+  slot.noteOns = static_cast<u8>(slot.noteOns - kKindRules[cell].barNoteOn +
+                                 kKindRules[kind].barNoteOn);
+  cell = kind;
 }
 
 void addNoteToCount(tCountNote& count, u8 note) {
@@ -167,11 +248,7 @@
     // other slots, which ends the use of pointers and spans taken earlier.
     at = marked.insert(at, fresh);
   }
-  u8& cell = at->cells.kind[note];
-  // The old kind's share is taken off and the new one's added, so going from kDistOnOnly to
-  // kDistOnOff leaves the count as it was, while a first strike adds one.
-  at->noteOns = static_cast<u8>(at->noteOns - isBarNoteOnKind(cell) + isBarNoteOnKind(kind));
-  cell = kind;
+  setCell(*at, note, kind);
 }
 
 // --- Recording ---
@@ -261,11 +338,12 @@
   }
   if (note >= midi::kNoteCount) return failStep(CellStep::kNoteOutOfRange);
   const u8 kind = getDistKind(bar, slot, note);
-  // Guards the table lookup below, which would otherwise read past its ten entries.
-  if (kind >= kAfterNoteOn.size()) {
+  const KindRule& rule = kKindRules[kind];
+  // A number that is no kind has codes of its own, apart from those of a refused event.
+  if (!rule.known) {
     return failStep(noteOn ? CellStep::kUnknownKindOnNoteOn : CellStep::kUnknownKindOnNoteOff);
   }
-  const u8 next = noteOn ? kAfterNoteOn[kind] : kAfterNoteOff[kind];
+  const u8 next = noteOn ? rule.afterNoteOn : rule.afterNoteOff;
   // A refused event returns before writeKind, so the cell keeps its kind and the code tells which
   // rule it broke.
   if (next == kRefused)
@@ -415,35 +493,18 @@
           // A note with kDistOnOnly in slot 3 and kDistOffOnly in slot 7 sets its flag at 3, turns
           // the empty cells of slots 4 to 6 into kDistDur and drops the flag at 7. It adds 1 to
           // count.
-          switch (kind) {
-            case kDistNone:
-              // Written in place: neither kind counts as a note-on of the bar.
-              if (flags & bit) kind = kDistDur;
-              break;
-            // These four kinds leave the note sounding at the end of the slot. A slot counts once,
-            // however often the note was struck in it.
-            case kDistOnOnly:
-            case kDistOn_On:
-            case kDistOffOn:
-            case kDistOff_On:
-              flags |= bit;
-              ++count;
-              break;
-            // Struck but silent again by the slot's end: it counts as a note-on and nothing is
-            // carried into the next slot.
-            case kDistOnOff:
-            case kDistOn_Off:
-              flags &= static_cast<u8>(~bit);
-              ++count;
-              break;
-            // The note ends without being counted; kDistOff_Off is left out here as it is in
-            // isBarNoteOnKind.
-            case kDistOffOnly:
-            case kDistOff_Off:
-              flags &= static_cast<u8>(~bit);
-              break;
-            default:
-              break;
+          if (kind == kDistNone) {
+            // Written in place: neither kind counts as a note-on of the bar.
+            if (flags & bit) kind = kDistDur;
+            continue;
+          }
+          const KindRule& rule = kKindRules[kind];
+          // A slot counts once, however often the note was struck in it.
+          if (rule.barNoteOn) ++count;
+          if (rule.leaves == Leaves::kSounding) {
+            flags |= bit;
+          } else if (rule.leaves == Leaves::kSilent) {
+            flags &= static_cast<u8>(~bit);
           }
         }
         const u16 groupBit = static_cast<u16>(1u << group);
@@ -496,12 +557,9 @@
         fresh.slot = static_cast<u16>(previousSlots - 1);
         before = &added.emplace_back(fresh);
       }
-      downbeat.cells.kind[note] = kDistNone;
-      // The kinds are set without writeKind, so both note-on counts are adjusted by hand: one
-      // note-on leaves this slot and one enters the other.
-      --downbeat.noteOns;
-      before->cells.kind[note] = kDistOnOff;
-      ++before->noteOns;
+      // One note-on leaves this slot and one enters the other.
+      setCell(downbeat, note, kDistNone);
+      setCell(*before, note, kDistOnOff);
     }
   }
   // The merge needs to know where the old slots end. Both parts are sorted, as bars are visited in
@@ -588,14 +646,11 @@
 }
 
 bool CDistributeInfo::isNoteOnInDistribute(int bar, int slot, int note) const {
-  return isNoteOnKind(getDistKind(bar, slot, note));
+  return kKindRules[getDistKind(bar, slot, note)].noteOn;
 }
 
 bool CDistributeInfo::isInDuraionInDistribute(int bar, int slot, int note) const {
-  const u8 kind = getDistKind(bar, slot, note);
-  // Relies on the kinds' numbering, with kDistOnOnly lowest and kDistDur highest of the kinds that
-  // are not kDistNone.
-  return kind >= kDistOnOnly && kind <= kDistDur;
+  return isMark(getDistKind(bar, slot, note));
 }
 
 bool CDistributeInfo::isInDuraionNoOnInDistribute(int bar, int slot, int note) const {
@@ -626,7 +681,7 @@
   const std::span<const MarkedSlot> slots = getMarkedSlots(bar);
   // Counts slots, not strikes: a note struck twice within one slot adds 1.
   return static_cast<int>(std::count_if(slots.begin(), slots.end(), [note](const MarkedSlot& slot) {
-    return isBarNoteOnKind(slot.cells.kind[note]);
+    return kKindRules[slot.cells.kind[note]].barNoteOn;
   }));
 }
 
@@ -649,9 +704,8 @@
       const int first = std::countr_zero(busy) * kGroupSize;
       const int end = std::min(first + kGroupSize, kDurationNoteCount);
       for (int note = first; note < end; ++note) {
-        const u8 kind = cells.kind[note];
         // A release alone does not count as sound in the range; a strike or a held cell does.
-        if (kind != kDistNone && kind != kDistOffOnly) return true;
+        if (kKindRules[cells.kind[note]].audible) return true;
       }
     }
   }
@@ -689,23 +743,27 @@
     const int first = std::countr_zero(busy) * kGroupSize;
     for (int note = first; note < first + kGroupSize; ++note) {
       for (const MarkedSlot& slot : slots) {
-        const u8 kind = slot.cells.kind[note];
-        // In slot 0, a release followed by a strike counts as a plain strike: the release ends a
-        // note from before the bar. In later slots the same kind fails the scan.
-        const bool noteOn =
-            kind == kDistOnOnly || kind == kDistOnOff || (kind == kDistOffOn && slot.slot == 0);
-        if (noteOn) {
-          // A strike is accepted only if nothing came before it in note order. Note 50 struck with
-          // note 60 held passes, while note 50 held with note 60 struck fails.
-          if (onSeen || heldSeen) return false;
-          onSeen = true;
-        } else if (kind == kDistOffOn || kind == kDistOn_On || kind == kDistOn_Off ||
-                   kind == kDistOff_On || kind == kDistOff_Off) {
-          return false;
-        } else if (kind == kDistOffOnly || kind == kDistDur) {
-          // Held cells and plain releases are just noted. The held cells that follow an accepted
-          // strike therefore do no harm.
-          heldSeen = true;
+        switch (kKindRules[slot.cells.kind[note]].role) {
+          case BarRole::kNothing:
+            break;
+          case BarRole::kStrikeAfterRelease:
+            // In slot 0, a release followed by a strike counts as a plain strike: the release ends
+            // a note from before the bar. In later slots the same kind fails the scan.
+            if (slot.slot != 0) return false;
+            [[fallthrough]];
+          case BarRole::kStrike:
+            // A strike is accepted only if nothing came before it in note order. Note 50 struck
+            // with note 60 held passes, while note 50 held with note 60 struck fails.
+            if (onSeen || heldSeen) return false;
+            onSeen = true;
+            break;
+          case BarRole::kRepeat:
+            return false;
+          case BarRole::kHeld:
+            // Held cells and plain releases are just noted. The held cells that follow an accepted
+            // strike therefore do no harm.
+            heldSeen = true;
+            break;
         }
       }
     }
@@ -749,7 +807,7 @@
       for (const MarkedSlot& slot : getMarkedSlots(static_cast<int>(bar))) {
         if (slot.slot % step != 0 || slot.slot / step >= samples) continue;
         const u8 kind = note < midi::kNoteCount ? slot.cells.kind[note] : u8{kDistNone};
-        if (kind == kDistOnOnly || kind == kDistOnOff) ++hits;
+        if (kKindRules[kind].role == BarRole::kStrike) ++hits;
       }
       // More than half of the samples must be strikes: 4 samples need 3, and a single sample needs
       // 1.
@@ -819,7 +877,7 @@
       const u8 kind = cells.kind[note];
       // Notes are listed in rising order and the number found is returned; entries of the array
       // past it are not set and must not be read.
-      if (kind >= kDistOnOnly && kind <= kDistDur) notes[written++] = static_cast<u8>(note);
+      if (isMark(kind)) notes[written++] = static_cast<u8>(note);
     }
   }
   return written;
@@ -1023,12 +1081,9 @@
     // them.
     if (existed) slot = marked[next++];
     for (; i < cells.size() && cells[i].bar == bar && cells[i].slot == slotNumber; ++i) {
-      u8& cell = slot.cells.kind[cells[i].note];
-      // Same adjustment as in writeKind. It also holds when one cell was read twice, because the
-      // second pass takes off what the first added.
-      slot.noteOns =
-          static_cast<u8>(slot.noteOns - isBarNoteOnKind(cell) + isBarNoteOnKind(cells[i].kind));
-      cell = cells[i].kind;
+      // The note-on count also holds when one cell was read twice, because the second pass takes
+      // off what the first added.
+      setCell(slot, cells[i].note, cells[i].kind);
     }
     // A new slot left without any kind is not stored, while one already marked stays even if the
     // read emptied it.
